The scene services tests do not exercise the three submission calls: sceneObjectWritten, sceneTransformObject and sceneSubmitSurface. A dropped argument, swapped voxelize and reflect flags, or a crash with no hooks installed would go unnoticed. Please cover what these calls do without hooks, and that they pass on their arguments and return the hook's answer. Also check that each hook affects its own service and no other. The two scene-node tests that empty the hooks part-way should put them back however the test ends, so that a failing test cannot disturb later ones.

The scene services are a thin layer between node libraries and the scene nodes: a struct of function pointers is installed, and free functions answer through it. SceneServiceHooks has eight hooks, and three of them carry a drawing node's object into the ray-trace partition: objectWritten, transformObject and submitSurface. The install test checks the partition and the voxel textures with empty hooks, then installs a fake whose partition hook is the only one set. It makes no submission call in either state.

That gap matters because the submission calls take far more arguments than the rest. sceneSubmitSurface takes eight, including two adjacent bools, voxelize and reflect, and two integers, surfaceIndex and materialIndex. The compiler accepts either pair in the wrong order without complaint. A mistake there would probably show up only as a wrong picture, far from its cause.

The contract for the empty state is written down in the header: without the hooks nothing is written, nothing is transformed and every surface gets -1. I can therefore state it as expectations without guessing. The install test already has empty hooks in place right after its first install, so that is the natural spot for these checks. sceneTransformObject returns void, so there the check is simply that the call comes back.

For the installed state I need fake hooks that record what they are handed. Hooks are plain function pointers, so a fake cannot capture a local variable, and the record has to sit at namespace scope. Captureless lambdas convert to those pointers, which keeps the fakes together in one function. Each fake overwrites the whole record, so a value left by an earlier call cannot satisfy a later check.

The arguments themselves only need to be distinguishable. The file already makes a non-null RaytracePartition address out of 0x10 and only compares it, and I do the same for the program, the object and the instancing buffers. ResourceSet is different because it is passed by reference, and I do not want a reference to an address with nothing behind it. A small aligned byte array supplies a real address, the fake keeps only that address, and the test needs no complete ResourceSet type.

Take a concrete call: sceneSubmitSurface with the label "surface", surface index 3 and material index 7. With empty hooks it must give -1. With the fake hook, which answers the surface index plus 100, it must give 103, and the record must hold 3 and 7 in their own fields. If the two integers changed places, the answer would be 107 and both fields would be wrong. Today no check in the install test would notice either outcome.

The flags need a little more care. A single call with voxelize true and reflect false catches a swap, but it would not catch a service that always passes those two constants. I make the call twice with the values reversed, which rules out both mistakes.

The second risk is cross-wiring. projectTraces and projectVoxelizes have the same type, so a service could ask the wrong one and still compile. If only full sets of hooks were tested, both would answer true and the error would stay hidden. I therefore install the hooks one at a time and list the services that give a non-empty answer. With only projectTraces set, the list must be exactly "projectTraces"; with no hooks it must be empty, and with the full set it must hold all eight names in order.

In that list transformObject needs its own treatment, since it returns nothing. I clear the record before the call and then look for the bindings address, which the other two submission fakes leave null. A record left by sceneObjectWritten just before therefore cannot count as a transform.

The shadow-capture service takes a node. I pass it a real FakeSceneNode rather than a made-up address, because the service is free to look at the node before asking the hook. That is why this test belongs after that class, next to the shadow-capture test, while the argument test can follow the install test directly.

More tests now install hooks, so how they are put back matters more. The two scene-node tests that empty the hooks save the previous ones in a local called installed and reinstall them by hand on a later line. That works while every check is an EXPECT. An ASSERT or an exception between those lines would leave the hooks empty, and a later test that relies on the ones already installed would fail for an unrelated reason.

A small scope object solves this: it installs in its constructor, keeps what sceneServicesInstall returned and reinstalls it in its destructor. A gtest fixture with TearDown would also work, but it would turn every test concerned into a TEST_F, and it fits badly with a loop that installs a different set for each case. In the two existing tests the hooks now come back at the end of the test body instead of a line or so earlier. Nothing after that point in either test asks a service, so their checks see the same state as before.

I leave the install test's own handling as it is. It is about the value sceneServicesInstall returns, and its last check reads the partition hook from the very call that puts the original back. Hiding that call inside a destructor would lose the check. All its present expectations stay, and the new ones only add to the empty state.

The new checks rest on the header's wording and on fakes whose answers I choose, so they should hold with the services as they stand. They assert nothing about what the real scene hooks do with an object, since that needs a renderer and a filled partition. I also keep the header comment in step, because it describes the services part as covering only their install. The new tests need cstdint for the fixed-width integers and cstddef for max_align_t, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // The transform-variables member (registration order and names, answers, local matrix) and the
-// scene services' install.
+// scene services (install, what each hook is handed and answers, the scene nodes' own hooks).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,73 @@
   EXPECT_EQ(volume[15], 1.0f);
 }
 
-// A non-null address that the tests here only compare.
+// Non-null addresses that the tests here only compare.
 RaytracePartition* fakePartition() { return reinterpret_cast<RaytracePartition*>(0x10); }
+ShaderProgram* const fakeProgram = reinterpret_cast<ShaderProgram*>(0x90);
+Object* const fakeObject = reinterpret_cast<Object*>(0xa0);
+InstancingBuffers* const fakeInstancing = reinterpret_cast<InstancingBuffers*>(0xb0);
+// The bindings go by reference, so theirs is the address of real storage; nothing reads it.
+alignas(std::max_align_t) const unsigned char fakeBindingsStorage[64] = {};
+const ResourceSet& fakeBindings = *reinterpret_cast<const ResourceSet*>(fakeBindingsStorage);
+
+// What the last submission hook of fakeHooks was handed; what its call does not carry stays empty.
+struct SubmissionCall {
+  ShaderProgram* program = nullptr;
+  const ResourceSet* bindings = nullptr;
+  Object* object = nullptr;
+  RaytracePartition* partition = nullptr;
+  InstancingBuffers* instancing = nullptr;
+  const char* label = nullptr;
+  int surfaceIndex = 0;
+  uint32_t materialIndex = 0;
+  bool voxelize = false, reflect = false;
+};
+SubmissionCall lastCall;
+
+// Every hook set, each with an answer that differs from the one given without it.
+SceneServiceHooks fakeHooks() {
+  SceneServiceHooks hooks;
+  hooks.partition = &fakePartition;
+  hooks.voxelTextures = [] {
+    SceneVoxelTextures textures;
+    textures.colors = reinterpret_cast<TextureDesc*>(0xc0);
+    return textures;
+  };
+  hooks.objectWritten = [](ShaderProgram* program, Object* object, RaytracePartition* partition,
+                           InstancingBuffers* instancing) {
+    lastCall = {program, nullptr, object, partition, instancing};
+    return true;
+  };
+  hooks.transformObject = [](ShaderProgram* program, const ResourceSet& bindings, Object* object,
+                             RaytracePartition* partition, InstancingBuffers* instancing) {
+    lastCall = {program, &bindings, object, partition, instancing};
+  };
+  hooks.submitSurface = [](Object* object, const char* label, int surfaceIndex, RaytracePartition* partition,
+                           uint32_t materialIndex, InstancingBuffers* instancing, bool voxelize,
+                           bool reflect) -> int32_t {
+    lastCall = {nullptr, nullptr, object, partition, instancing, label, surfaceIndex, materialIndex, voxelize, reflect};
+    return surfaceIndex + 100;
+  };
+  hooks.projectTraces = [] { return true; };
+  hooks.projectVoxelizes = [] { return true; };
+  hooks.shadowCapture = [](const EngineComponent*, SceneShadowCapture* out) {
+    out->light = reinterpret_cast<Light*>(0xd0);
+    return true;
+  };
+  return hooks;
+}
+
+// Installs hooks for a scope; the ones in place before come back however the scope is left.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(const SceneServiceHooks& hooks) : previous_(sceneServicesInstall(hooks)) {}
+  ~ScopedHooks() { sceneServicesInstall(previous_); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+ private:
+  const SceneServiceHooks previous_;
+};
 
 TEST(SceneServices, InstallReturnsThePreviousHooksAndEmptyHooksAnswerNothing) {
   // Installing empty hooks returns the hooks in place before; they are reinstalled at the end of
@@ -143,6 +210,10 @@
   const SceneServiceHooks original = sceneServicesInstall({});
   EXPECT_EQ(sceneCurrentPartition(), nullptr);
   EXPECT_EQ(sceneCurrentVoxelTextures().colors, nullptr);
+  // The submission calls do nothing without hooks: the transform just returns.
+  EXPECT_FALSE(sceneObjectWritten(fakeProgram, fakeObject, fakePartition(), fakeInstancing));
+  sceneTransformObject(fakeProgram, fakeBindings, fakeObject, fakePartition(), fakeInstancing);
+  EXPECT_EQ(sceneSubmitSurface(fakeObject, "surface", 3, fakePartition(), 7, fakeInstancing, true, false), -1);
   SceneServiceHooks fake;
   fake.partition = &fakePartition;
   const SceneServiceHooks empty = sceneServicesInstall(fake);
@@ -151,6 +222,37 @@
   EXPECT_EQ(sceneCurrentVoxelTextures().occupancy, nullptr) << "a missing hook answers all null";
   // Putting the original back returns the fake hooks installed above.
   EXPECT_EQ(sceneServicesInstall(original).partition, &fakePartition);
+}
+
+TEST(SceneServices, TheSubmissionCallsPassTheirArgumentsOnAndReturnTheHooksAnswers) {
+  const ScopedHooks scoped(fakeHooks());
+  EXPECT_TRUE(sceneObjectWritten(fakeProgram, fakeObject, fakePartition(), fakeInstancing));
+  EXPECT_EQ(lastCall.program, fakeProgram);
+  EXPECT_EQ(lastCall.object, fakeObject);
+  EXPECT_EQ(lastCall.partition, fakePartition());
+  EXPECT_EQ(lastCall.instancing, fakeInstancing);
+
+  lastCall = {};
+  sceneTransformObject(fakeProgram, fakeBindings, fakeObject, fakePartition(), fakeInstancing);
+  EXPECT_EQ(lastCall.program, fakeProgram);
+  EXPECT_EQ(lastCall.bindings, &fakeBindings) << "the caller's own bindings, not a copy";
+  EXPECT_EQ(lastCall.object, fakeObject);
+  EXPECT_EQ(lastCall.partition, fakePartition());
+  EXPECT_EQ(lastCall.instancing, fakeInstancing);
+
+  // Both ways round, so neither swapped nor constant flags pass.
+  for (const bool voxelize : {true, false}) {
+    EXPECT_EQ(sceneSubmitSurface(fakeObject, "surface", 3, fakePartition(), 7, fakeInstancing, voxelize, !voxelize),
+              103);
+    EXPECT_EQ(lastCall.object, fakeObject);
+    EXPECT_STREQ(lastCall.label, "surface");
+    EXPECT_EQ(lastCall.surfaceIndex, 3);
+    EXPECT_EQ(lastCall.partition, fakePartition());
+    EXPECT_EQ(lastCall.materialIndex, 7u);
+    EXPECT_EQ(lastCall.instancing, fakeInstancing);
+    EXPECT_EQ(lastCall.voxelize, voxelize);
+    EXPECT_EQ(lastCall.reflect, !voxelize);
+  }
 }
 
 // Stands in for a voxelizer in the graph: the player's lookups go by type alone.
@@ -240,15 +342,66 @@
   currentComponents = savedComponents;
 
   // Without the scene nodes' hooks nothing traces or voxelizes.
-  const SceneServiceHooks installed = sceneServicesInstall({});
+  const ScopedHooks none(SceneServiceHooks{});
   // Both node types are present, yet with the hooks removed neither answer is true.
   graph = {&raytracer, &voxelizer};
   currentComponents = &graph;
   EXPECT_FALSE(sceneProjectTraces());
   EXPECT_FALSE(sceneProjectVoxelizes());
   currentComponents = savedComponents;
-  // Reinstalls the scene hooks that were saved when the hooks were emptied.
-  sceneServicesInstall(installed);
+}
+
+// The hooks' names of the services that give more than the empty answer now, in the hooks' order.
+std::vector<std::string> answeringServices(const EngineComponent* node) {
+  std::vector<std::string> names;
+  if (sceneCurrentPartition()) names.push_back("partition");
+  if (sceneCurrentVoxelTextures().colors) names.push_back("voxelTextures");
+  if (sceneObjectWritten(fakeProgram, fakeObject, fakePartition(), fakeInstancing)) names.push_back("objectWritten");
+  // The transform has no answer; only its hook records bindings.
+  lastCall = {};
+  sceneTransformObject(fakeProgram, fakeBindings, fakeObject, fakePartition(), fakeInstancing);
+  if (lastCall.bindings) names.push_back("transformObject");
+  if (sceneSubmitSurface(fakeObject, "surface", 0, fakePartition(), 0, fakeInstancing, false, false) != -1)
+    names.push_back("submitSurface");
+  if (sceneProjectTraces()) names.push_back("projectTraces");
+  if (sceneProjectVoxelizes()) names.push_back("projectVoxelizes");
+  if (sceneShadowCaptureOf(node).light) names.push_back("shadowCapture");
+  return names;
+}
+
+TEST(SceneServices, EachHookAnswersForItsOwnServiceAlone) {
+  FakeSceneNode node(camerafx::kTypeIndex, "Camera");
+  const SceneServiceHooks all = fakeHooks();
+  SceneServiceHooks partition, textures, written, transform, submit, traces, voxelizes, capture;
+  partition.partition = all.partition;
+  textures.voxelTextures = all.voxelTextures;
+  written.objectWritten = all.objectWritten;
+  transform.transformObject = all.transformObject;
+  submit.submitSurface = all.submitSurface;
+  traces.projectTraces = all.projectTraces;
+  voxelizes.projectVoxelizes = all.projectVoxelizes;
+  capture.shadowCapture = all.shadowCapture;
+  const struct {
+    SceneServiceHooks hooks;
+    std::vector<std::string> want;
+  } cases[] = {
+      {SceneServiceHooks{}, {}},
+      {partition, {"partition"}},
+      {textures, {"voxelTextures"}},
+      {written, {"objectWritten"}},
+      {transform, {"transformObject"}},
+      {submit, {"submitSurface"}},
+      {traces, {"projectTraces"}},
+      {voxelizes, {"projectVoxelizes"}},
+      {capture, {"shadowCapture"}},
+      {all,
+       {"partition", "voxelTextures", "objectWritten", "transformObject", "submitSurface", "projectTraces",
+        "projectVoxelizes", "shadowCapture"}},
+  };
+  for (const auto& c : cases) {
+    const ScopedHooks scoped(c.hooks);
+    EXPECT_EQ(answeringServices(&node), c.want);
+  }
 }
 
 TEST(SceneServices, AShadowMapCaptureAnswersWithItsLightAndTextures) {
@@ -275,9 +428,8 @@
   // type first.
   EXPECT_EQ(sceneShadowCaptureOf(&other).light, nullptr);
   EXPECT_EQ(sceneShadowCaptureOf(nullptr).light, nullptr);
-  const SceneServiceHooks installed = sceneServicesInstall({});
+  const ScopedHooks none(SceneServiceHooks{});
   EXPECT_EQ(sceneShadowCaptureOf(&capture).light, nullptr) << "no hook, no answer";
-  sceneServicesInstall(installed);
   // Clears the pins' records, which point at this test's stack objects, before those objects go
   // out of scope.
   for (OutputPin* pin : capture.outputs) pin->record = nullptr;
